Loading or merging a scene does not cope with memory running out. An app-data chunk whose memory cannot be allocated is silently left out, so the scene looks complete and the loss becomes permanent with the next save. If a load fails partway, undo recording stays switched off and a half-built scene remains. Missing memory for app data should make the load or merge fail with the usual out-of-memory exception and leave the current scene as it was. A load that fails later should leave an empty scene with undo recording as before. Successful loads and merges must give the same scene as today.

The weakness starts in AddChunks. It calls malloc for each chunk, and when malloc returns null it executes `continue`. The node is still created, the chunk is missing, and neither the caller nor the user learns of it. App data belongs to plug-ins, so the host cannot tell later that something is gone. Since a save captures the scene as it is, the next save probably writes the file without that chunk, and a temporary shortage becomes a permanent loss.

The silent skip also contradicts what MergeScene promises. Its contract says that memory running out cancels the undo entry and leaves the scene as it was, and the `catch (...)` around AddNodes exists for that purpose. A failed malloc never reaches that handler, because nothing is thrown. The merge is accepted under its label with a chunk missing.

BuildScene has the opposite problem: exceptions do occur, but it does not handle them. It resets the scene, switches recording off, and restores wasRecording only in its last statement. AddNodes allocates the `made` vector at its start, and the named sets allocate a `members` vector each, so std::bad_alloc can certainly come out of the middle. In that case SetUndoRecording(wasRecording) is skipped. The user is left with whatever nodes exist so far and an application that no longer records undo for later edits.

The smallest repair would be to replace `continue` with a throw and wrap the body of BuildScene in a try block. That is correct for merging, but it is harsh for loading, because the Reset has already destroyed the user's scene when the first chunk is allocated. A chunk can have any size, so a single large block is the allocation most likely to fail. It depends only on the description and not on the scene, so it can be made before anything is torn down.

I therefore separate allocating the blocks from handing them over. MakeBlocks allocates and fills one block per chunk and throws std::bad_alloc when malloc fails, and MakeNodeBlocks does this for every node by description index. AddChunks then only passes the finished blocks to the host. BuildScene prepares the node blocks and the root's blocks before Reset, and MergeScene prepares the node blocks before theHold.Begin(). A failure at this stage leaves the current scene untouched, and in a merge there is not even a hold to cancel.

Between allocation and handover somebody must own the blocks, otherwise a failure at the tenth chunk would leak the first nine. The host frees a block with free(), so the owner has to use the same function; a std::unique_ptr with a small deleter that calls std::free does this. AddChunks calls release() as it passes each block on, because the host owns the block from that call. Blocks that are never handed over are freed when the vectors go out of scope.

I considered preparing more in advance, such as the creation order and the sorted list of lookers. Those are vectors of ints whose size follows the node count, and creating the host's nodes still needs memory after the Reset in any case. A late failure therefore has to be handled whatever I prepare, so I leave those parts where they are. Restoring the old scene after a late failure would need a full copy of it, which is too expensive for every load.

For late failures BuildScene gets a try block in the style that MergeScene already uses. The handler restores the recording state first, then resets the scene, then rethrows. The order is deliberate: if the Reset itself fails, recording is at least no longer stuck off. Resetting with recording on is nothing new, since the Reset at the start of BuildScene also runs before recording is switched off. An empty scene is a state the user can recognise, while a partial one could be mistaken for the loaded file and saved over it.

Take a description with one node "Box" that carries a chunk of 209715200 bytes, and suppose that malloc refuses it. Today BuildScene resets the scene, creates "Box", skips the chunk and returns normally. With the change MakeNodeBlocks throws std::bad_alloc, Reset is never called, and the previous scene is still there with its undo history. If the allocation succeeds, "Box" gets the same bytes with length 209715200 as before. An empty chunk still gets a block of 1 byte and is added with length 0.

As a second example, take three nodes and an exception after two of them exist, with recording on beforehand. Today the scene keeps the two nodes and UndoRecording() stays false. Afterwards the scene is empty, UndoRecording() is true again, and the caller receives the same exception. In a merge, the same failure still goes through theHold.Cancel() as it does now.

There are two costs. During a load, the new app data now exists alongside the old scene, so peak memory is higher than when the old scene was freed first; I accept this because it is what keeps the old scene alive on failure. There is also one vector object per node even when the node has no chunks, which is small next to the NodeDesc it belongs to. Callers also see an exception where a chunk was dropped before. BuildScene and MergeScene can already throw for lack of memory, so SceneFiles.cpp probably handles this, but that still has to be checked.

Tests can pin the late path without exhausting memory: a Progress whose Advance throws at the second node leaves BuildScene with an empty scene, the same UndoRecording() value and the exception passed on. The same listener given to MergeScene should leave the scene unchanged. A load with an empty chunk, a filled chunk and root app data should give the same lengths and bytes as today. The malloc failure itself needs an allocator that can be made to fail, so I would cover it only if the test setup offers one.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <unordered_set>
 
@@ -14,13 +16,38 @@
 using hostcore::HostNode;
 using hostcore::Scene;
 
-void AddChunks(Animatable* owner, const std::vector<ChunkDesc>& chunks) {
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+// An app-data block until the host takes it over.
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// A filled block for each chunk, in their order; throws std::bad_alloc when memory runs out.
+std::vector<Block> MakeBlocks(const std::vector<ChunkDesc>& chunks) {
+    std::vector<Block> blocks;
+    blocks.reserve(chunks.size());
     for (const ChunkDesc& c : chunks) {
         // The host frees the block with free(); an empty chunk still gets a block.
-        void* block = std::malloc(c.data.empty() ? 1 : c.data.size());
-        if (!block) continue;
-        if (!c.data.empty()) std::memcpy(block, c.data.data(), c.data.size());
-        owner->AddAppDataChunk(c.classId, c.superClassId, c.subId, DWORD(c.data.size()), block);
+        Block block(std::malloc(c.data.empty() ? 1 : c.data.size()));
+        if (!block) throw std::bad_alloc();
+        if (!c.data.empty()) std::memcpy(block.get(), c.data.data(), c.data.size());
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The blocks of every node's app data, by description index.
+std::vector<std::vector<Block>> MakeNodeBlocks(const SceneDesc& desc) {
+    std::vector<std::vector<Block>> blocks(desc.nodes.size());
+    for (size_t i = 0; i < desc.nodes.size(); ++i) blocks[i] = MakeBlocks(desc.nodes[i].appData);
+    return blocks;
+}
+
+// Hands the blocks made of chunks to the host, which owns them from then on.
+void AddChunks(Animatable* owner, const std::vector<ChunkDesc>& chunks, std::vector<Block>& blocks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkDesc& c = chunks[i];
+        owner->AddAppDataChunk(c.classId, c.superClassId, c.subId, DWORD(c.data.size()), blocks[i].release());
     }
 }
 
@@ -34,8 +61,10 @@
 }
 
 // The nodes of desc with every state they describe (under the root where they name no
-// parent), in the scene as it is; what each description index became.
-std::vector<HostNode*> AddNodes(const SceneDesc& desc, Progress& progress) {
+// parent), in the scene as it is; what each description index became. blocks is what
+// MakeNodeBlocks made of desc; the host takes them over.
+std::vector<HostNode*> AddNodes(const SceneDesc& desc, std::vector<std::vector<Block>>& blocks,
+                                Progress& progress) {
     Scene& scene = Scene::Get();
     std::vector<HostNode*> made(desc.nodes.size(), nullptr);
     progress.Phase("building the scene", desc.nodes.size());
@@ -47,7 +76,7 @@
         scene.SetWireColor(node, d.colour);
         if (d.material) scene.SetMaterial(node, d.material);
         ApplyGroupFlags(scene, node, d);
-        AddChunks(node, d.appData);
+        AddChunks(node, d.appData, blocks[i]);
         progress.Advance(++done);
     }
     // Each target's lookers join in their order (node order where none is given), so the
@@ -89,28 +118,39 @@
 
 void BuildScene(const SceneDesc& desc, Progress& progress) {
     Scene& scene = Scene::Get();
+    // Made while the old scene still stands: running out of memory here leaves it as it was.
+    std::vector<std::vector<Block>> nodeBlocks = MakeNodeBlocks(desc);
+    std::vector<Block> rootBlocks = MakeBlocks(desc.rootAppData);
     scene.Reset();
     // A loaded scene starts with an empty history; nothing of the build is recorded.
     const bool wasRecording = scene.UndoRecording();
     scene.SetUndoRecording(false);
-    const std::vector<HostNode*> made = AddNodes(desc, progress);
-    for (const NamedSetDesc& s : desc.namedSets) {
-        std::vector<HostNode*> members;
-        members.reserve(s.nodes.size());
-        for (int n : s.nodes) members.push_back(made[n]);
-        scene.SetNamedSet(s.name, members);
+    try {
+        const std::vector<HostNode*> made = AddNodes(desc, nodeBlocks, progress);
+        for (const NamedSetDesc& s : desc.namedSets) {
+            std::vector<HostNode*> members;
+            members.reserve(s.nodes.size());
+            for (int n : s.nodes) members.push_back(made[n]);
+            scene.SetNamedSet(s.name, members);
+        }
+        AddChunks(scene.Root(), desc.rootAppData, rootBlocks);
+        scene.SetHideFlags(desc.hideFlags);
+        scene.SetCurrentTime(desc.currentTime);
+    } catch (...) {
+        // The old scene is gone; an empty one is left rather than a part of the new.
+        scene.SetUndoRecording(wasRecording);
+        scene.Reset();
+        throw;
     }
-    AddChunks(scene.Root(), desc.rootAppData);
-    scene.SetHideFlags(desc.hideFlags);
-    scene.SetCurrentTime(desc.currentTime);
     scene.SetUndoRecording(wasRecording);
 }
 
 void MergeScene(SceneDesc desc, const std::string& label, Progress& progress) {
     MakeNamesUnique(desc);
+    std::vector<std::vector<Block>> nodeBlocks = MakeNodeBlocks(desc);
     theHold.Begin();
     try {
-        AddNodes(desc, progress);
+        AddNodes(desc, nodeBlocks, progress);
     } catch (...) {
         theHold.Cancel();
         throw;
